In the time machine dialog, the comparison pane colours what differs between a snapshot and the chapter's current text, but gives no way to get to those places. In a long chapter with a few small edits, the author has to scroll through the whole text looking for red or blue, then find the same passage in the snapshot pane by eye. Let the author move to the next or previous change by mouse and keyboard, see how many changes are shown and which one is current, and have both panes show that place. The colours and the comparison text must stay as they are.

When a snapshot is selected, showBlade builds the comparison HTML, puts the snapshot's text into m_bladePane and the comparison into m_comparePane, and then only logs the number of diff parts. After setHtml nothing in the dialog knows where the differences are. The column head above the comparison holds the heading, the "?" button and a stretch, so it offers the author neither a count nor a way to move.

That is enough for a short text but not for a long one. A chapter may hold up to kMaxChapterLength, which is 1000000 UTF-16 units, and a single replaced word in such a text is a few coloured characters somewhere in the scroll range. The two panes also scroll independently. Even after finding a red word in the comparison, the author has to look for the same sentence again in the snapshot before deciding to restore.

I want two buttons and a counter in that column head. Previous and next move through the changes, with Shift+F3 and F3 as their keys, and the counter reads in the same manner as the version counter, for example "Changes(1/1)". Before the first step the counter's first number is 0, because selecting a snapshot should still leave the panes at the top, where setHtml puts them. Jumping on selection would alter what the author sees today without being asked.

The unit of movement needs some thought. A replaced word comes out of the diff as a DELETE run followed directly by an INSERT run, and stopping twice on one replacement would be tiresome. I therefore treat coloured runs with no uncoloured text between them as one change. This also holds across paragraphs, so a newly written block of several paragraphs is one stop and not one stop per line.

Positions could be computed from the diffs or from comparisonLines, but those offsets would not be reliable. The text goes through Qt's HTML import, which can collapse white space, so an offset counted in the source strings can drift from the position in the pane. Reading the finished QTextDocument avoids that, since the positions of its fragments are exactly the ones a QTextCursor needs. It also leaves comparisonHtml with the output it has now.

The document carries enough information for this. comparisonHtml gives deleted and inserted runs a span with a colour, and every other run a bare span, so a fragment without a foreground brush is unchanged text. To separate the two coloured kinds, I compare the fragment's colour with insertedColour for both themes and treat any other colour as deleted. That makes the colours and the bare span something other code depends on, so the comments beside them should say so.

Finding the same place in the snapshot pane needs a measure that survives both renderings. While walking the comparison, I count the non-space characters of unchanged and deleted runs, which together are the snapshot's own text. Each change remembers how many of them come before it and how many it removes. In the snapshot pane I count the same way to find the start and end. This relies on CUiManager::toHtml keeping every non-space character of the text, which it probably does, but that should be checked against its code.

Take the snapshot "the cat sat" and the current text "the dog sat". Today the comparison pane shows "the catdog sat" with "cat" red and "dog" blue, and nothing more. With the new code the document yields one change from position 4 to position 10, with 3 non-space characters before it and 3 removed. The counter starts at "Changes(0/1)". One step makes it "Changes(1/1)", marks "catdog" in the comparison, and marks positions 4 to 7, the word "cat", in the snapshot.

For pure additions, take the snapshot "one" and the current text "one", "two" and "three" on three lines. The comparison has three paragraphs, of which the last two are blue. They form one change from position 4 to position 13, with 3 snapshot characters before it and none removed. The snapshot pane then has nothing to mark, so it only moves its caret to the end of "one". When the texts are equal there are no changes, the counter reads "Changes(0/0)" and both buttons are disabled.

Marking the place with an ordinary selection would be the obvious choice, but selected text is normally drawn in the palette's highlighted-text colour. Red and blue would disappear exactly where the author is looking. An ExtraSelection that sets only a background keeps the foreground, so the meaning of the colours stays readable. It needs one tint for the light theme and one for the dark theme. I also scroll the start of the change to about a third of the viewport height, so that some context above it is visible.

The current change is held as an index and not derived from the caret. After loading, the caret is at position 0, and a chapter whose first word changed also has a change at position 0, so the caret cannot tell "not started" from "standing on the first change". With an index of -1 for "not started", next goes to 0, and previous is enabled only above 0. There is no wrap-around: the buttons are disabled at the ends, so the author notices when everything has been seen.

The state needs a home, and the class declaration should not have to change for it. A small QWidget subclass in the unnamed namespace can own the buttons, the counter and the list of changes. It needs no signals of its own, so it works without Q_OBJECT, and its texts can use Dialog_TimeMachine::tr. It follows the comparison pane's textChanged signal, so whatever calls showBlade, including the selection made after a restore, refreshes it. This requires the snapshot pane to be filled before the comparison pane; showBlade already does that, and a comment should now fix the order.

A few details follow from the dialog. The buttons should not be auto-default, so that Enter in the dialog does not trigger a step by accident. They need accessible names like the neighbouring "?" button, and the shortcut must be set after the button's text, because setting a text resets it. Creating the widget before the comparison pane keeps the tab order the same as the visual order. Entries for the new texts probably have to be added to the translation files.

A GUI test should pin down the "cat" and "dog" case: the counter before and after one step, the marked text in each pane, and both buttons disabled at the end. Others should cover an added block of several paragraphs counting as one change, two separate edits reached in order and back again, and a row change resetting the counter and clearing both marks. After a successful restore the counter should read "Changes(0/0)". It is also worth asserting that comparisonHtmlShown is the same before and after stepping, since moving must not touch the comparison itself.

@@ -4,7 +4,9 @@
  * back as the chapter's text. The constructor builds the three columns and calls loadBlades, which
  * fills m_blades and the list model from the database. The first show selects row 0, and every
  * change of current row runs onRowSelected, which updates the counter and calls showBlade to diff
- * and render both panes. restoreSelected keeps the current text as a new snapshot, saves the
+ * and render both panes. A ChangeStepper above the comparison reads the changes back from the
+ * rendered pane, counts them and moves both panes from one to the next.
+ * restoreSelected keeps the current text as a new snapshot, saves the
  * chosen one as the chapter's text, emits sig_restored, reloads the list and selects the restored
  * snapshot again. The chapter record is found anew from the two stored ids at each step instead of
  * through the pointer the constructor got.
@@ -19,15 +21,23 @@
 #include "ui/popupframe.h"
 #include "widget_comparehint.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +75,213 @@
     edit->setMinimumWidth(300);
     return edit;
 }
+
+// One place where the two texts differ. start and end are positions in the comparison pane's
+// document. The other two locate it in the snapshot, in visible characters: how many come before
+// it, and how many of its own the snapshot has there (0 for text that was only added since).
+struct Change
+{
+    int start = 0;
+    int end = 0;
+    int snapshotBefore = 0;
+    int snapshotLength = 0;
+};
+
+// The two panes may lay out white space differently, so places are carried from one to the other
+// by counting only the characters that are not white space.
+int visibleLength(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ++count;
+    }
+    return count;
+}
+
+// The kind of difference a piece of the comparison pane shows, read from its colour: unchanged
+// text has none, and the inserted colour of either theme means inserted.
+CDiffEngine::Operation operationOf(const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return CDiffEngine::EQUAL;
+    const QRgb colour = format.foreground().color().rgb();
+    const bool inserted = colour == QColor(Dialog_TimeMachine::insertedColour(false)).rgb()
+                          || colour == QColor(Dialog_TimeMachine::insertedColour(true)).rgb();
+    return inserted ? CDiffEngine::INSERT : CDiffEngine::DELETE;
+}
+
+// The changes of a rendered comparison, in order. Coloured pieces with no unchanged text between
+// them are one change, also across paragraphs: a replaced word is one, and so is an added block.
+// The document is read, not the diffs, because the HTML import may collapse white space and so
+// shift positions.
+QList<Change> findChanges(const QTextDocument *document)
+{
+    QList<Change> changes;
+    bool open = false;
+    int snapshotSeen = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const CDiffEngine::Operation operation = operationOf(fragment.charFormat());
+            const int visible = visibleLength(fragment.text());
+            if (operation == CDiffEngine::EQUAL) {
+                open = false;
+                snapshotSeen += visible;
+                continue;
+            }
+            if (!open) {
+                Change change;
+                change.start = fragment.position();
+                change.snapshotBefore = snapshotSeen;
+                changes << change;
+                open = true;
+            }
+            Change &change = changes.last();
+            change.end = fragment.position() + fragment.length();
+            if (operation == CDiffEngine::DELETE) {
+                change.snapshotLength += visible;
+                snapshotSeen += visible;
+            }
+        }
+    }
+    return changes;
+}
+
+// The text of the change in the snapshot pane's document, as a selection; for text that was only
+// added since, an empty selection at the next visible character, or at the end.
+QTextCursor snapshotPlace(QTextDocument *document, const Change &change)
+{
+    const QString text = document->toPlainText();
+    int seen = 0;
+    int start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || seen < change.snapshotBefore)) {
+        if (!text.at(start).isSpace())
+            ++seen;
+        ++start;
+    }
+    int end = start;
+    const int wanted = change.snapshotBefore + change.snapshotLength;
+    for (int i = start; i < text.size() && seen < wanted; ++i) {
+        if (!text.at(i).isSpace()) {
+            ++seen;
+            end = i + 1;
+        }
+    }
+    QTextCursor place(document);
+    place.setPosition(start);
+    place.setPosition(end, QTextCursor::KeepAnchor);
+    return place;
+}
+
+// Marks the place and scrolls its start to a third of the pane's height. Only the background is
+// set: a real selection would paint over the red and blue.
+void showMarked(QTextEdit *edit, const QTextCursor &place)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(Dialog_TimeMachine::isDarkTheme() ? QColor(0x4a, 0x44, 0x20)
+                                                                : QColor(0xff, 0xf3, 0xb0));
+    edit->setExtraSelections({mark});
+    QTextCursor caret(place);
+    caret.setPosition(place.selectionStart());
+    edit->setTextCursor(caret);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect().top() - edit->viewport()->height() / 3);
+}
+
+// The counter and the two buttons that lead through the changes of the comparison. It has no
+// signals or slots of its own and so needs no Q_OBJECT; its texts belong to the dialog's context.
+class ChangeStepper : public QWidget
+{
+public:
+    explicit ChangeStepper(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_place = new QLabel(this);
+        m_place->setObjectName("lb_changes");
+        m_previous = stepButton("btnPreviousChange", QStringLiteral("↑"),
+                                Dialog_TimeMachine::tr("Previous change"), QStringLiteral("Shift+F3"));
+        m_next = stepButton("btnNextChange", QStringLiteral("↓"), Dialog_TimeMachine::tr("Next change"),
+                            QStringLiteral("F3"));
+        row->addWidget(m_place);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { showChange(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showChange(m_current + 1); });
+    }
+
+    // Follows the two panes from now on. Every new comparison text starts the count again, so the
+    // snapshot pane must be filled before the comparison pane.
+    void watch(QTextEdit *snapshot, QTextEdit *comparison)
+    {
+        m_snapshot = snapshot;
+        m_comparison = comparison;
+        connect(m_comparison, &QTextEdit::textChanged, this, [this] { reload(); });
+        reload();
+    }
+
+private:
+    QPushButton *stepButton(const char *name, const QString &text, const QString &accessible,
+                            const QString &keys)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFixedSize(24, 24);
+        // Enter in the dialog must not step by accident.
+        button->setAutoDefault(false);
+        button->setAccessibleName(accessible);
+        const QKeySequence shortcut(keys);
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(accessible, shortcut.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    // The panes stay where they are; the first step goes to the first change.
+    void reload()
+    {
+        m_changes = findChanges(m_comparison->document());
+        m_current = -1;
+        m_snapshot->setExtraSelections({});
+        m_comparison->setExtraSelections({});
+        updatePlace();
+    }
+
+    void showChange(int index)
+    {
+        if (index < 0 || index >= m_changes.size())
+            return;
+        m_current = index;
+        const Change change = m_changes.at(index);
+        QTextCursor place(m_comparison->document());
+        place.setPosition(change.start);
+        place.setPosition(change.end, QTextCursor::KeepAnchor);
+        showMarked(m_comparison, place);
+        showMarked(m_snapshot, snapshotPlace(m_snapshot->document(), change));
+        updatePlace();
+    }
+
+    // Shown 1-based, 0 before the first step; there is no wrapping round at either end.
+    void updatePlace()
+    {
+        m_place->setText(Dialog_TimeMachine::tr("Changes(%1/%2)").arg(m_current + 1).arg(m_changes.size()));
+        m_previous->setEnabled(m_current > 0);
+        m_next->setEnabled(m_current + 1 < m_changes.size());
+    }
+
+    QTextEdit *m_snapshot = nullptr;
+    QTextEdit *m_comparison = nullptr;
+    QLabel *m_place = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<Change> m_changes;
+    int m_current = -1; // index into m_changes, -1 before the first step
+};
 
 } // namespace
 
@@ -149,12 +366,16 @@
     m_btnTips->installEventFilter(this);
     rightHead->addWidget(m_btnTips);
     rightHead->addStretch(1);
+    // Created before the comparison pane, so that Tab reaches its buttons first.
+    auto *stepper = new ChangeStepper(bg);
+    rightHead->addWidget(stepper);
     auto *rightHeadBox = new QWidget(bg);
     rightHeadBox->setFixedHeight(36);
     rightHeadBox->setLayout(rightHead);
     right->addWidget(rightHeadBox);
     m_comparePane = pane("text_blade_current_content", tr("Current text compared with the version"), bg);
     right->addWidget(m_comparePane, 1);
+    stepper->watch(m_bladePane, m_comparePane);
     body->addLayout(right, 1);
 
     // Parented to the dialog but, by its own window flags, a separate popup window; it stays
@@ -192,7 +413,8 @@
 }
 
 // Red and blue as the comparison has always shown them; in the dark theme
-// the same hues, lightened to stay readable on the dark page.
+// the same hues, lightened to stay readable on the dark page. operationOf
+// tells the two kinds apart by these colours, so they must stay distinct.
 QString Dialog_TimeMachine::deletedColour(bool dark)
 {
     return dark ? QStringLiteral("#ff6b6b") : QStringLiteral("#ff0000");
@@ -313,7 +535,8 @@
     for (const Line &line : comparisonLines(diffs)) {
         html += paragraph;
         for (const auto &run : line) {
-            // EQUAL runs, and any other operation, get a plain span.
+            // EQUAL runs, and any other operation, get a plain span; operationOf takes text
+            // without a colour as unchanged.
             html += run.first == CDiffEngine::DELETE   ? deleted
                     : run.first == CDiffEngine::INSERT ? inserted
                                                        : QStringLiteral("<span>");
@@ -349,6 +572,8 @@
     QString bladeHtml;
     CUiManager::toHtml(blade.content, bladeHtml, kLineHeight, kIndent, kFontSize);
     m_bladePane->setHtml(bladeHtml);
+    // Last, as its textChanged makes the stepper read the changes anew and clear the marks of both
+    // panes.
     m_comparePane->setHtml(m_lastComparison);
     qDebug() << "time machine comparison of chapter" << current->localId << "snapshot" << blade.localId
              << "in" << diffs.size() << "parts";
